The triangle list test expects the UV, colour and pre-transformed position queries to be false, but never true. A query stuck at false would go unnoticed. Check what the queries report once a vertex has the full components of formats 0x112, 0x152 and 0x144.

The present checks stop at a vertex that has a normal but no texture coordinates, colour or pre-transformed position. `hasNormal()` is expected true, while `hasUV()`, `hasColor()` and `hasPositionRHW()` are expected false. The last three are therefore tested in one direction only. If `hasUV()` always returned false, `EXPECT_FALSE(p->hasUV())` would still pass.

The header says that the accumulated flags are the format, so the natural expectation is that the five queries together spell the format code. I collect them in a small helper, `flagsOf`, which ORs in the `QOR_VF_` bit of each query that returns true. I prefer this to more single `EXPECT_TRUE` and `EXPECT_FALSE` lines because one comparison covers all five queries, including those that must stay false. A mismatch also shows the two codes. Comparing `getFormat()` would not do, because it returns the stored format and does not go through the queries.

The list `p` already holds a position and a normal, so I can continue filling the same vertex. After `setUV` the bits are 0x002, 0x010 and 0x100, which make 0x112. After `setColor` the 0x040 bit joins them and the result is 0x152. The pre-transformed format needs a second list, because the position bit of `p` is already set. There, 0x004, 0x040 and 0x100 make 0x144. With `hasUV()` stuck at false, the present checks pass, whereas the new ones get 0x012 instead of 0x112 and 0x044 instead of 0x144.

The queries have to be read before `next()`, since the existing checks also look at a vertex still being filled, and I do not want to rely on what the flags hold after a vertex is completed. Leaving the lists unfinished is nothing new, as `p` is already left that way. The existing expectations stay in front of the new ones, because they pin down the state before texture coordinates and colour arrive. `flagsOf` takes a non-const reference because the queries are not const members.

@@ -25,6 +25,18 @@
     }
     p->endAdd();
     return p;
+}
+
+// The format flags a list reports through its five queries, put together.
+uint flagsOf(qor_cTriList & l)
+{
+    uint f = 0;
+    f |= l.hasPosition() ? uint(QOR_VF_POSITION) : 0u;
+    f |= l.hasPositionRHW() ? uint(QOR_VF_POSITIONRHW) : 0u;
+    f |= l.hasNormal() ? uint(QOR_VF_NORMAL) : 0u;
+    f |= l.hasColor() ? uint(QOR_VF_COLOR) : 0u;
+    f |= l.hasUV() ? uint(QOR_VF_UV) : 0u;
+    return f;
 }
 
 // One triangle of format 0x112 or 0x152 with every float offset by k.
@@ -60,6 +72,17 @@
     EXPECT_FALSE(p->hasUV());
     EXPECT_FALSE(p->hasColor());
     EXPECT_FALSE(p->hasPositionRHW());
+    // The queries follow the vertex being filled: together they spell its format.
+    p->setUV(0, 0);
+    EXPECT_EQ(flagsOf(*p), 0x112u);
+    p->setColor(1, 2, 3, 4);
+    EXPECT_EQ(flagsOf(*p), 0x152u);
+    std::unique_ptr<qor_cTriList> q(qor_cTriList::create());
+    q->startAdd(1, 1);
+    q->setPositionRHW(1, 2, 0.5f, 1);
+    q->setColor(1, 2, 3, 4);
+    q->setUV(0, 0);
+    EXPECT_EQ(flagsOf(*q), 0x144u);
 }
 
 TEST_F(DispTest, UnknownFormatIsRefused)
